The records of a .symx conversion are meant to be free of duplicates, but two kinds still get through. When a DBC file defines two value tables under one name, both are stored under that name, so a signal that refers to its table by name can end up with the wrong texts. And two signals that differ only in 0.0 against -0.0 get separate records, one of them needlessly renamed. Stored tables should have distinct names without losing any entries, a repeated table should not be stored again under its name, and signals whose numbers are equal should share one record.

The two problems have the same root: the code that decides whether a record is already there does not ask quite the right question. For tables, AddTable asks only whether the entries are known and ignores whether the name is. For signals, SignalKey asks whether the doubles have the same bits, while the declared contract of SignalId is to return the id of the record equal to the signal in every property.

The table case matters more. AddTable inserts the name into m_tableNames without checking whether it was there, then pushes a table with exactly that name. The converter passes it the table names of the DBC file as they stand, and it fills a signal's enumName from the name that TableFor returns. The name is therefore the signal's link to its table, and if two tables have the same name, the link is ambiguous.

Take a file with a table Gear holding 0 = "P" and 1 = "R", and a second table Gear holding 0 = "Off" and 1 = "On". Today both are stored as Gear, at places 0 and 1. A signal Lamp with the Off/On entries gets the pair "Gear" and 1 from TableFor. The place is right, but the name fits both tables, so whoever reads the written file probably takes whichever Gear comes first or last. With the new behaviour the second table is stored as Gear_2, and Lamp gets "Gear_2" and 1.

TableFor already has the right tool, because it calls UnusedName with m_tableNames and m_nextTableSuffix before it adds a table. I move that call into AddTable, so that the rule holds for tables from the file as well as for tables made for a signal. TableFor can then pass signalName straight through and read the final name from m_tables.back(). Choosing the name in both functions would be redundant, and choosing it in the converter would put knowledge of m_tableNames where it does not belong.

Renaming alone would handle an exact repetition badly. If Gear with P/R appears twice, a plain rename would produce a Gear_2 with the same entries, a table nobody wrote and no signal would be given, since TableFor returns the first table with equal entries. So when the name is taken and the entries are already stored, AddTable returns without storing anything. No entries are lost, because a look-up by entries still finds them.

I considered dropping the table only when the stored table with equal entries also has the same name. That fails after a rename: with Gear P/R, Gear Off/On and then Gear Off/On again, the stored Off/On table is called Gear_2, so the third one would become Gear_3. Checking the two facts separately avoids this. It also means that a table whose name belongs to one stored table and whose entries belong to another is dropped, which I accept because both the name and the entries are already in use.

A table with known entries but a name of its own must stay, as it does today. If the file has OnOff and Switch with equal entries, both are stored, and TableFor keeps returning OnOff because only the first of equal tables enters m_tablesByHash. The new early return does not touch this case, since Switch is not yet in m_tableNames when it arrives.

AddTable and TableFor both look through equal_range and compare entries, once with any_of and once with a hand-written loop. I put that search into one helper that returns the place or NoTable, which the class already uses to mean that there is no table. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration, so it takes the table vector and the hash index as parameters. Comparing the entries remains necessary, because different tables can have the same hash.

For signals, the four doubles enter the key through bit_cast. A minimum of 0.0 contributes the bits 0, and a minimum of -0.0 contributes 0x8000000000000000. Two signals named Temp that are otherwise identical therefore produce different keys, and the second becomes a new record under a fallback name, although SymbolSignal's own == calls them equal. With zero normalised before the bits are taken, both keys match and the second Temp gets the first one's id.

I do this only in the key and leave the signal itself alone. The stored record keeps the sign of whichever zero came first, which makes no difference to its numeric value. Comparing stored records with == instead would lose the constant-time look-up by key, and it would treat two identical NaN values as different, whereas the key keeps treating them as the same. The rest of the key, including the order of its parts, stays as it is.

The effects a caller can notice are limited. A second table of a name now has a suffix or is absent, so the number of stored tables can be smaller than the number of AddTable calls. The converter takes places from TableFor rather than counting its own calls to AddTable, as far as I know; that still has to be checked. For a file with distinct table names and no negative zeros, names, places and ids come out as before.

A test should pin down the Gear example with both look-ups, the exact repetition that leaves one table, the third Gear that leaves two, and two equal tables under different names that both survive with the first one returned. It should also cover TableFor with a signal name that a file table already has, which still gives the suffixed name. For signals, a pair that differs only in 0.0 against -0.0 should return one id with renamedTo empty, checked for scale, offset, minimum and maximum, while a pair with minimum 0.0 and 1.0 must still give two ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signal and value-table records of a .symx conversion free of duplicates. AddTable
- * stores each table and indexes it by a hash of its entries only if no stored table has equal
- * entries; TableFor reuses such a table or adds one under a free name. SignalId reduces a signal
- * to a byte key, returns the id of an equal earlier record, or appends a new record, renaming it
- * when only its name is taken.
+ * stores a table under its name, or under a free one made from it when the name is taken, and
+ * leaves it out when its name is taken and its entries are stored already; the first of equal
+ * tables is indexed by a hash of its entries. TableFor reuses such a table or adds one named after
+ * the signal. SignalId reduces a signal to a byte key, in which 0.0 and -0.0 are the same, returns
+ * the id of an equal earlier record, or appends a new record, renaming it when only its name is
+ * taken.
  */
 #include "symbols/DbcSymxRecords.h"
 
@@ -16,25 +18,41 @@
 namespace {
 
 // Everything of a signal record but its id and its table's entries, which the table's
-// place stands for, as one string: equal keys, equal records.
+// place stands for, as one string: equal keys, equal records. 0.0 and -0.0 are one value
+// here, as they are when two records are compared with ==.
 std::string SignalKey(const SymbolSignal& signal, std::size_t table)
 {
     std::string key = signal.name;
     const auto add = [&key](auto number) { key.append(reinterpret_cast<const char*>(&number), sizeof number); };
+    // Doubles enter the key by their bits, which differ between 0.0 and -0.0, so either zero
+    // enters as 0.0.
+    const auto addDouble = [&add](double number) { add(std::bit_cast<uint64_t>(number == 0.0 ? 0.0 : number)); };
     key += '\0';
     add(signal.length);
     add(signal.byteOrder);
     add(signal.dataType);
     add(signal.formatType);
-    // Doubles enter the key by their bits, so 0.0 and -0.0 give different keys.
-    add(std::bit_cast<uint64_t>(signal.scale));
+    addDouble(signal.scale);
     add(signal.decimals);
-    add(std::bit_cast<uint64_t>(signal.offset));
-    add(std::bit_cast<uint64_t>(signal.minimum));
-    add(std::bit_cast<uint64_t>(signal.maximum));
+    addDouble(signal.offset);
+    addDouble(signal.minimum);
+    addDouble(signal.maximum);
     add(table);
     key += signal.unit + '\0' + signal.enumName;
     return key;
+}
+
+// The place of the indexed table with these entries, NoTable when there is none. `hash` is
+// the hash of `entries`.
+std::size_t PlaceOfEntries(const std::vector<SymbolEnumTable>& tables,
+                           const std::unordered_multimap<std::size_t, std::size_t>& tablesByHash, std::size_t hash,
+                           const std::map<uint32_t, std::string>& entries)
+{
+    const auto [first, last] = tablesByHash.equal_range(hash);
+    // Different tables may share a hash, so the entries themselves decide.
+    const auto same =
+        std::find_if(first, last, [&](const auto& entry) { return tables[entry.second].entries == entries; });
+    return same == last ? DbcSymxRecords::NoTable : same->second;
 }
 
 } // namespace
@@ -50,27 +68,31 @@
 void DbcSymxRecords::AddTable(const std::string& name, std::map<uint32_t, std::string> entries)
 {
     const std::size_t hash = EntriesHash(entries);
-    const auto [first, last] = m_tablesByHash.equal_range(hash);
-    // Only the first of equal tables is indexed, so TableFor returns that one; a repeated table
-    // still gets its own place and name.
-    const bool known = std::any_of(first, last, [&](const auto& entry) { return m_tables[entry.second].entries == entries; });
+    const bool known = PlaceOfEntries(m_tables, m_tablesByHash, hash, entries) != NoTable;
+    // With its name taken and its entries stored, the table has nothing to add: TableFor finds
+    // the entries under the name they were first stored with.
+    if (known && m_tableNames.count(name) != 0)
+        return;
+    // Only the first of equal tables is indexed, so TableFor returns that one; an equal table
+    // under another name still gets its own place.
     if (!known)
         m_tablesByHash.emplace(hash, m_tables.size());
-    m_tableNames.insert(name);
-    m_tables.push_back({name, std::move(entries)});
+    // Signals refer to their table by name, so one name must not stand for two tables.
+    std::string freeName = UnusedName(name, m_tableNames, m_nextTableSuffix);
+    m_tableNames.insert(freeName);
+    m_tables.push_back({std::move(freeName), std::move(entries)});
 }
 
 std::pair<std::string, std::size_t> DbcSymxRecords::TableFor(const std::map<uint32_t, std::string>& entries,
                                                              const std::string& signalName)
 {
-    const auto [first, last] = m_tablesByHash.equal_range(EntriesHash(entries));
-    for (auto at = first; at != last; ++at)
-        if (m_tables[at->second].entries == entries)
-            return {m_tables[at->second].name, at->second};
-    const std::string name = UnusedName(signalName, m_tableNames, m_nextTableSuffix);
-    AddTable(name, entries);
-    // AddTable appended the new table, so its place is the last.
-    return {name, m_tables.size() - 1};
+    const std::size_t place = PlaceOfEntries(m_tables, m_tablesByHash, EntriesHash(entries), entries);
+    if (place != NoTable)
+        return {m_tables[place].name, place};
+    // No stored table has these entries, so AddTable appends one: its place is the last, and its
+    // name is the signal's or, when that is taken, a free one made from it.
+    AddTable(signalName, entries);
+    return {m_tables.back().name, m_tables.size() - 1};
 }
 
 uint32_t DbcSymxRecords::SignalId(SymbolSignal signal, std::size_t table, const std::string& fallbackName,
